The finder tests leave several promises of `FileFinder` unchecked. Please cover stopping a search from the callback, including that the next search runs in full, results that build up over several searches until they are cleared, and text search in a single file with its progress reports. The single-character wildcard, an any-extension mask on a name without a dot, the created and accessed date filters, and `AddBackslash` with a forward slash or an empty path also need checks. The existing checks should stay, so that a regression in these behaviours makes a test fail.

The finder's interface promises more than these tests pin down. `StopSearch` has precise semantics: the folders the search is in still report `FF_FOLDER`, nothing more is examined, the results so far stay, and the next `Find` starts with the request cleared. Mistakes in such rules are easy to make in a recursive search, and they stay quiet until someone cancels one. I want tests that state these rules with real folders.

The date filters have a subtler weakness. The fixture passes `{{written, 0}, {written, 0}}` to `utimensat`, so each entry's access time equals its modified time. The options set only `minModified` and `maxModified` to 2000000, and the nearby cases use `FIND_MODIFIED` but neither `FIND_ACCESSED` nor `FIND_CREATED`. Simply adding an access case on top of that fixture would prove little, because a filter that compared the wrong field would give the same answer.

The values show this. At present `small.wad` has 1000000 for both times, while `large.wad` and `pipe.wad` have 2000000 for both. An access window of exactly 2000000 would therefore keep `large.wad` and `pipe.wad`, which is the same set that `FIND_MODIFIED` keeps. If I give `large.wad` an access time of 1000000 and the other two 2000000, the correct answer for `FIND_ACCESSED` becomes `pipe.wad` and `small.wad`. Both filters together then leave only `pipe.wad`.

The modified times keep their values, so the present `FIND_MODIFIED` expectation of `large.wad` and `pipe.wad` still holds. Only the first `timespec`, the access time, takes a new value. That lets me reuse the existing table and its counting of found and discarded entries instead of building a second fixture for dates.

Access times have one trap: reading a file may update them, depending on how the file system is mounted. The text case opens files, so the access cases have to run before it. The table is processed in order and the text case comes later, so I place the new rows directly after `FIND_MODIFIED` and say why in a comment. Otherwise somebody could reorder the rows and get a test that fails on some machines only.

The created filter needs different treatment, because `utimensat` cannot set that time. On POSIX the folder reader documents "created" as the status-change time, and that time moves to the present when the test sets the other two. With a created window of exactly 2000000, no entry can match, although two of the entries have a modified time of 2000000. An empty result therefore shows that the filter looks at its own field. It does not show that a matching created time is accepted, and I accept that limit rather than bring the current clock into the table.

For stopping, I use a chain of folders A, B and C, with one WAD each in A and B and two in C. Subfolders are searched first, so C's entries are the first to be examined. The callback calls `StopSearch` on the first `FF_FOUND`. The second WAD in C matters because it shows that the stop takes effect inside the current folder, and not only between folders.

The expected codes are then `FF_FOLDER`, `FF_FOUND`, `FF_FOLDER`, `FF_FOLDER`: C's report, its one result, and the closing reports of B and A. Which of `x.wad` and `y.wad` comes first depends on the platform's enumeration order, so I check only that the single result lies in `A/B/C`. I also avoid sibling folders, since their order is just as arbitrary and they would add nothing to the rule under test.

The same finder then has to work again. I clear the callback, call `RemoveAll` and search once more, expecting all 4 files. If the stop request survived into the next `Find`, that count would come out short. Clearing the results first keeps this check about the stop request alone, without mixing in how results accumulate.

Accumulation gets its own test with two separate folders. The first search sets `subfolders` to 0, so `one/sub/b.wad` has to stay out, and the second adds `two/c.wad` to `one/a.wad`. After `RemoveAll` the count must be 0 and index 0 must give an empty path. Using different folders avoids asserting anything about the same path being found twice, which the interface does not spell out.

For masks, I call `matchesMask` directly, because a small set of names is clearer than creating a file for each. `doom?.wad` must accept a name with one character in that place, and must reject both `doom.wad` and `doom10.wad`. `a.wad.wad` against `*.wad` catches a matcher that settles on the first `.wad` it meets. The rule that `x.*` also matches a name without a dot is documented on `fileMask`, so I test it through `Find`, where it is certainly promised, with `DOOM.*` finding `doom` and `doom.wad` but not `doom2.wad`.

`FindTextInFile` can be called without a search, so I test it that way too. An empty text and a missing file must both give false, and a match at the end of a file must be found even with a zero byte inside it. That file starts with 5000 filler bytes. A five-character text is read in chunks of 123 bytes according to the fixture's comment, so the search goes well past ten chunks and has to report `FF_FINDTEXT`. I assert at least one report and no other code, but not an exact number, because that would tie the test to the way chunks probably overlap. The callback writes through its `void*` parameter here, which checks that the parameter arrives as well.

The comment on the `AddBackslash` test says that a backslash is appended when the separator is missing. That is only true when the second argument is false, which is the only value its three checks use. I add `/data` with true, which must give `/data/`, and `C:\` with true, which must come back unchanged because an existing backslash already counts as a separator. An empty path must stay empty with either value, since adding a separator would turn it into the root folder. The comment then has to describe both flags.

None of this needs a new header or a change outside the tests. The expectations come from the documented contract and from the fixtures, so a failure should point at a broken promise and not at an implementation detail. The opening comment of the test source lists what is covered, so it has to name stopping, kept results and the direct text search too.

@@ -1,7 +1,8 @@
 /*
  * Tests FileFinder against real temporary folders: the order of its callback reports during a
- * search into subfolders, case-insensitive mask matching, links to folders, and the order in which
- * its attribute, size, date and text filters reject entries. One helper fills FindOptions for a
+ * search into subfolders, stopping a search, results kept across searches, case-insensitive mask
+ * matching, links to folders, the order in which its attribute, size, date and text filters reject
+ * entries, and the direct text search in one file. One helper fills FindOptions for a
  * recursive *.wad search. Another reads the finder's results after Find and sorts them, so the
  * tests compare sets and not the finder's own order.
  */
@@ -71,6 +72,51 @@
                                         "2 " + a + "|" + b + "x.wad", "0 " + a + "|" + a + "x.wad"}));
 }
 
+TEST(LaunchFileFinder, StopSearchKeepsTheResultsAndTheNextFindRunsInFull) {
+    TempDir dir;
+    for (const char* name : {"A/x.wad", "A/B/x.wad", "A/B/C/x.wad", "A/B/C/y.wad"}) {
+        writeText(dir.file(name), "x");
+    }
+    FileFinder finder;
+    std::vector<FinderCode> codes;
+    finder.SetCallback(
+        [&codes](FileFinder& f, FinderCode code, void*) {
+            codes.push_back(code);
+            if (code == FF_FOUND) {
+                f.StopSearch();
+            }
+        },
+        nullptr);
+    EXPECT_EQ(finder.Find(wadSearch(dir.folder("A"))), 1);
+    // C's second file is not examined; B and A, which the search is still in, report themselves
+    // but add nothing.
+    EXPECT_EQ(codes, (std::vector<FinderCode>{FF_FOLDER, FF_FOUND, FF_FOLDER, FF_FOLDER}));
+    // Either file of C may come first.
+    EXPECT_EQ(fs::path(finder.GetFilePath(0)).parent_path().string(), dir.file("A/B/C"));
+
+    finder.SetCallback(nullptr, nullptr);
+    finder.RemoveAll();
+    EXPECT_EQ(finder.Find(wadSearch(dir.folder("A"))), 4);
+}
+
+TEST(LaunchFileFinder, LaterSearchesAddToTheResultsUntilRemoveAll) {
+    TempDir dir;
+    for (const char* name : {"one/a.wad", "one/sub/b.wad", "two/c.wad"}) {
+        writeText(dir.file(name), "x");
+    }
+    FindOptions options = wadSearch(dir.folder("one"));
+    options.subfolders = 0;  // leaves out one/sub/b.wad
+
+    FileFinder finder;
+    EXPECT_EQ(finder.Find(options), 1);
+    finder.Find(wadSearch(dir.folder("two")));
+    EXPECT_EQ(results(finder),
+              (std::vector<std::string>{dir.file("one/a.wad"), dir.file("two/c.wad")}));
+    finder.RemoveAll();
+    EXPECT_EQ(finder.GetFileCount(), 0);
+    EXPECT_TRUE(finder.GetFilePath(0).empty());
+}
+
 TEST(LaunchFileFinder, MaskIgnoresCaseAndMatchingFoldersEndInASeparator) {
     TempDir dir;
     writeText(dir.file("base/DOOM2.WAD"), "x");
@@ -88,6 +134,26 @@
               (std::vector<std::string>{dir.file("base/DOOM2.WAD"), dir.folder("base/loop.wad"),
                                         dir.folder("base/maps.wad")}));
     EXPECT_EQ(finder.GetFilePath(-1) + finder.GetFilePath(3), "");  // no read outside the results
+}
+
+TEST(LaunchFileFinder, AnyExtensionMaskAlsoMatchesANameWithoutADot) {
+    TempDir dir;
+    for (const char* name : {"doom", "doom.wad", "doom2.wad"}) {
+        writeText(dir.file(name), "x");
+    }
+    FindOptions options = wadSearch(dir.folder());
+    options.fileMask = "DOOM.*";
+    FileFinder finder;
+    finder.Find(options);
+    EXPECT_EQ(results(finder), (std::vector<std::string>{dir.file("doom"), dir.file("doom.wad")}));
+}
+
+TEST(LaunchMatchesMask, WildcardsStandForARunOrOneCharacter) {
+    EXPECT_TRUE(matchesMask("DOOM2.wad", "doom?.WAD"));
+    EXPECT_FALSE(matchesMask("doom.wad", "doom?.wad"));    // '?' needs a character
+    EXPECT_FALSE(matchesMask("doom10.wad", "doom?.wad"));  // and takes only one
+    EXPECT_TRUE(matchesMask("a.wad.wad", "*.wad"));        // the run may itself hold ".wad"
+    EXPECT_FALSE(matchesMask("a.wad.bak", "*.wad"));
 }
 
 TEST(LaunchFileFinder, FiltersRejectInTheirOrderAndFindTextAcrossChunks) {
@@ -102,7 +168,10 @@
         // small.wad gets a time before the 2000000 window, so FIND_MODIFIED drops it while the
         // other two pass.
         const std::time_t written = name[0] == 's' ? 1000000 : 2000000;
-        const timespec times[2] = {{written, 0}, {written, 0}};
+        // large.wad alone was last read before the window, so FIND_ACCESSED and FIND_MODIFIED
+        // keep different entries.
+        const std::time_t accessed = name[0] == 'l' ? 1000000 : 2000000;
+        const timespec times[2] = {{accessed, 0}, {written, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
     }
     const auto search = [&dir](uint32_t flags) {
@@ -111,6 +180,8 @@
         options.fileAttributes = kAttributeArchive;  // regular files carry it
         options.minSize = options.maxSize = 100;     // bounds are inclusive
         options.minModified = options.maxModified = 2000000;
+        options.minCreated = options.maxCreated = 2000000;
+        options.minAccessed = options.maxAccessed = 2000000;
         options.findText = "HELLO";
         return options;
     };
@@ -123,6 +194,11 @@
         {FIND_ATTRIBUTES, {"large.wad", "small.wad"}},
         {FIND_ATTRIBUTES | FIND_SIZE, {"small.wad"}},
         {FIND_MODIFIED, {"large.wad", "pipe.wad"}},
+        // "Created" is the status-change time, which utimensat moved to now.
+        {FIND_CREATED, {}},
+        // These stay ahead of the text case: reading a file may update its access time.
+        {FIND_ACCESSED, {"pipe.wad", "small.wad"}},
+        {FIND_MODIFIED | FIND_ACCESSED, {"pipe.wad"}},
         // The pipe fails the attributes before its text would be read (opening
         // it would block): the text comes last.
         {FIND_ATTRIBUTES | FIND_TEXT, {"large.wad"}},
@@ -146,12 +222,44 @@
     }
 }
 
-// A path already ending in a backslash or a forward slash comes back unchanged; otherwise a
-// backslash is appended.
+TEST(LaunchFileFinder, FindTextInFileWorksWithoutASearchAndReportsProgress) {
+    TempDir dir;
+    const std::string early = dir.write("early.txt", "Say hello twice");
+    // The text ends the file, with a zero byte inside.
+    const std::string late =
+        dir.write("late.txt", std::string(5000, '.') + std::string("HE\0LLO", 6));
+
+    FileFinder finder;
+    std::vector<FinderCode> codes;
+    // The codes are reached through the parameter, so this also checks that it is handed on.
+    finder.SetCallback(
+        [](FileFinder&, FinderCode code, void* parameter) {
+            static_cast<std::vector<FinderCode>*>(parameter)->push_back(code);
+        },
+        &codes);
+    EXPECT_TRUE(finder.FindTextInFile(early, "HELLO"));
+    EXPECT_FALSE(finder.FindTextInFile(early, "goodbye"));
+    EXPECT_FALSE(finder.FindTextInFile(early, std::string()));
+    EXPECT_FALSE(finder.FindTextInFile(dir.file("missing.txt"), "hello"));
+
+    codes.clear();
+    EXPECT_TRUE(finder.FindTextInFile(late, "hello"));
+    // Far more than ten chunks are read before the match.
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), FF_FINDTEXT), static_cast<long>(codes.size()));
+    EXPECT_EQ(finder.GetFileCount(), 0);
+}
+
+// A path already ending in a backslash or a forward slash comes back unchanged, and so does an
+// empty one; otherwise the separator that the flag selects is appended.
 TEST(LaunchAddBackslash, AppendsASeparatorOnlyWhenMissing) {
     EXPECT_EQ(AddBackslash("C:", false), "C:\\");
     EXPECT_EQ(AddBackslash("C:\\", false), "C:\\");
     EXPECT_EQ(AddBackslash("D:/data/", false), "D:/data/");
+    EXPECT_EQ(AddBackslash("/data", true), "/data/");
+    EXPECT_EQ(AddBackslash("C:\\", true), "C:\\");
+    EXPECT_TRUE(AddBackslash(std::string(), false).empty());
+    EXPECT_TRUE(AddBackslash(std::string(), true).empty());
 }
 
 }  // namespace
